The frame callback of the PipeWire test consumer takes a mutex for every buffer, including those it does not count, and still holds it while the buffer goes back to the stream. A caller polling seen() takes the same mutex, so a poller that is preempted in the middle of its copy stalls the loop thread, and the consumer itself can disturb the frame rates measured through it. The callbacks should record state, format and frames without waiting for a reader. seen() must still return one coherent record, with the same fields and meaning as today.

The hot path here is the process callback, which runs once per buffer for as long as the stream is up. It dequeues a buffer, takes self->lock, checks the block and the negotiated format, bumps frames, copies four bytes into firstPixel and queues the buffer again. The useful work is a comparison or two, an increment and a four-byte copy. The lock around it is a large part of the total, and it is also the only part whose duration the callback does not control.

The guard in process lives until the end of the lambda, so pw_stream_queue_buffer runs with the mutex held. Meanwhile seen() takes the same mutex to copy the record. The two sides therefore hold each other up: a reader waits through a PipeWire call that has nothing to do with the record, and the loop thread waits for a reader that may have been descheduled halfway through its copy.

This matters because of how the consumer is used. The tests poll seen() in loops until a frame count or a colour appears, and both a test and the camera bench subtract two frames readings to obtain a rate. A measuring tool should put as little of its own weight as possible on the thread that receives the frames.

The smallest remedy would be to close the guard's scope before pw_stream_queue_buffer. That shortens the time the mutex is held, but it leaves a lock and unlock on every buffer, and a preempted reader can still stall the callback. I want the writing side to have no wait at all, so narrowing the scope is not enough.

The next idea is to turn each field of Seen into an atomic and have seen() load them one after another. That removes the wait but loses a property the mutex gives today: the returned record is a single moment. With independent atomics, a caller could get frames from one buffer and firstPixel from the buffer before it, or see failed set next to a negotiatedFormat that predates it. I do not want to weaken the result for the sake of speed.

A sequence lock keeps both properties. The writer makes a counter odd, stores the fields, then makes the counter even again. The reader notes the counter, copies the fields and checks that the counter is even and unchanged; otherwise it copies again. All the retrying falls on the reader, which is the side that can afford it, and the writer performs a handful of stores regardless of what readers do.

The fields still have to be atomics, because a reader may look at them during a store and a plain read would be a data race. I use release on each field store and acquire on each field load rather than standalone fences. If a reader picks up a value from a newer store, it is then guaranteed to find the odd or a later counter value at its second check, so it discards the copy. This form also stays understandable to race detectors, which tend to cope badly with fences. firstPixel is four bytes, so it travels as one std::uint32_t filled and emptied with std::memcpy, which preserves the memory order of the bytes.

A sequence lock of this kind needs writers that never overlap. The callbacks probably satisfy that already: they run on the loop thread, or on the thread doing the setup while it holds the loop's own lock, and after the loop has stopped there is only the destroying thread. The process callback belongs to that set only as long as the stream does not ask for PW_STREAM_FLAG_RT_PROCESS, which would move it to another thread. That condition deserves a comment next to the data, since a later change of flags would break it silently.

Given one writer at a time, the callbacks can keep a plain Seen of their own, current, and modify it without any synchronisation. They hand it over as a whole through published. This has a pleasant consequence in process: the check of negotiatedFormat against requestedFormat reads private data, so a buffer that does not count touches nothing shared.

Take a BGRA consumer whose record shows frames at 2, with the counter at 8, when a full buffer arrives. Under the present lines, process locks, raises frames to 3, copies the pixel, queues the buffer and only then unlocks. Under the new lines, current.frames becomes 3, the counter goes to 9, the fields are stored, the counter goes to 10 and the buffer is queued. A seen() call that read 8 at the start and finds 9 or 10 at the end throws its copy away and tries again, so it returns the record with 3 frames and the newer pixel, never a mixture.

Now take a consumer that asked for RGB while the negotiated format is BGRA. If a buffer does reach process, the present lines take the mutex, fail the format comparison, leave frames at 0 and queue the buffer under the lock. The new lines fail the same comparison on current, store nothing and queue the buffer. The caller sees frames at 0 in both cases, and negotiatedFormat still names the format that was refused.

In param_changed, the mutex has to be released before pw_stream_set_error, because that call can enter state_changed on the same thread and the mutex is not recursive. Without a mutex the deadlock is impossible, but the order still matters for two reasons. The nested callback must not start a store inside an unfinished one, and a reader that sees failed should already see the format that caused it. So the format is published in full first and the error raised afterwards, and the comment has to give this reason instead of the old one.

On the reading side, the one bad case is a writer preempted between its two counter updates. The reader then finds an odd value and cannot finish until the writer resumes, which is comparable to waiting on the mutex today. I have it yield between attempts so that it does not burn a core against the very thread it is waiting for. Repeated retries are unlikely in practice, because a store takes a tiny fraction of the interval between two frames. Before the first callback, the counter is 0 and the fields hold the same defaults as a fresh Seen, so an early seen() returns what it returns today.

The file comment and the comment on requestedFormat both mention the mutex and have to be brought into line. As for tests, the existing ones that wait for three frames, compare firstPixel and examine a refused format already pin down the visible behaviour, and all of them should hold unchanged. The property most worth guarding beyond that is coherence: frames must not go backwards between successive seen() calls, and a record with frames above 0 must carry the requested format.

@@ -2,16 +2,18 @@
  * Opens a PipeWire capture stream aimed at one node and keeps a small record of its state, agreed
  * format, frame count and newest first pixel. connect() builds the objects and starts the loop
  * thread; from then on the stream callbacks write the record there, while seen() copies it out on
- * the caller's thread. One mutex guards the record on both sides, separate from the loop's own
- * lock, which guards the calls made during setup.
+ * the caller's thread. The record is handed over through a sequence counter instead of a mutex, so
+ * the loop thread never waits for a caller that polls. The loop's own lock guards the calls made
+ * during setup.
  */
 #include "tests/camera/pipewire_consumer.hpp"
 
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 
+#include <atomic>
 #include <cstring>
-#include <mutex>
+#include <thread>
 
 namespace tessavue::testing {
 
@@ -31,11 +33,62 @@
   pw_core* core = nullptr;
   pw_stream* stream = nullptr;
   spa_hook listener{};
-  // Set before the loop thread starts and not changed later, so the callbacks read it without the
-  // mutex.
+  // Set before the loop thread starts and not changed later, so the callbacks read it without any
+  // locking.
   std::uint32_t requestedFormat = 0;
-  mutable std::mutex lock;
-  Seen seen;
+
+  // The record as seen() reads it: a sequence lock for one writer at a time. `sequence` is odd
+  // while a store is under way. A reader that finds it odd or changed copies again, so the writer
+  // never waits and a copy never mixes two records.
+  class Published {
+   public:
+    void store(const Seen& seen) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, seen.firstPixel.data(), sizeof pixel);
+      const std::uint64_t start = sequence.load(std::memory_order_relaxed);
+      sequence.store(start + 1, std::memory_order_relaxed);
+      // Release on every field: a reader that picks up a new value is then sure to find the
+      // sequence changed when it checks again.
+      frames.store(seen.frames, std::memory_order_release);
+      firstPixel.store(pixel, std::memory_order_release);
+      streaming.store(seen.streaming, std::memory_order_release);
+      failed.store(seen.failed, std::memory_order_release);
+      negotiatedFormat.store(seen.negotiatedFormat, std::memory_order_release);
+      sequence.store(start + 2, std::memory_order_release);
+    }
+
+    Seen load() const {
+      for (;;) {
+        const std::uint64_t before = sequence.load(std::memory_order_acquire);
+        if (before % 2 == 0) {
+          Seen copy;
+          copy.frames = frames.load(std::memory_order_acquire);
+          const std::uint32_t pixel = firstPixel.load(std::memory_order_acquire);
+          std::memcpy(copy.firstPixel.data(), &pixel, sizeof pixel);
+          copy.streaming = streaming.load(std::memory_order_acquire);
+          copy.failed = failed.load(std::memory_order_acquire);
+          copy.negotiatedFormat = negotiatedFormat.load(std::memory_order_acquire);
+          if (sequence.load(std::memory_order_relaxed) == before) return copy;
+        }
+        // The writer may have been preempted halfway; let it run.
+        std::this_thread::yield();
+      }
+    }
+
+   private:
+    std::atomic<std::uint64_t> sequence{0};
+    std::atomic<std::uint64_t> frames{0};
+    std::atomic<std::uint32_t> firstPixel{0};
+    std::atomic<bool> streaming{false};
+    std::atomic<bool> failed{false};
+    std::atomic<std::uint32_t> negotiatedFormat{0};
+  };
+
+  // The callbacks' own copy, which no other code touches. They never overlap: they run on the loop
+  // thread, or on the setup thread while it holds the loop's lock. PW_STREAM_FLAG_RT_PROCESS would
+  // move `process` to another thread and break this.
+  Seen current;
+  Published published;
 };
 
 namespace {
@@ -47,22 +100,20 @@
   events.version = PW_VERSION_STREAM_EVENTS;
   events.state_changed = [](void* data, pw_stream_state, pw_stream_state state, const char*) {
     auto* self = static_cast<PipeWireConsumer::State*>(data);
-    std::lock_guard guard(self->lock);
     // Follows the current state and drops back to false on a pause, whereas `failed` stays set.
-    self->seen.streaming = state == PW_STREAM_STATE_STREAMING;
-    if (state == PW_STREAM_STATE_ERROR) self->seen.failed = true;
+    self->current.streaming = state == PW_STREAM_STATE_STREAMING;
+    if (state == PW_STREAM_STATE_ERROR) self->current.failed = true;
+    self->published.store(self->current);
   };
   events.param_changed = [](void* data, std::uint32_t id, const spa_pod* param) {
     if (!param || id != SPA_PARAM_Format) return;
     spa_video_info_raw info{};
     if (spa_format_video_raw_parse(param, &info) < 0) return;
     auto* self = static_cast<PipeWireConsumer::State*>(data);
-    {
-      // Released before pw_stream_set_error below, which can call state_changed on this same
-      // thread; that callback takes the same non-recursive mutex.
-      std::lock_guard guard(self->lock);
-      self->seen.negotiatedFormat = info.format;
-    }
+    // Published in full before pw_stream_set_error below, which can call state_changed on this same
+    // thread; that callback publishes too, and a reader that sees `failed` then sees the format.
+    self->current.negotiatedFormat = info.format;
+    self->published.store(self->current);
     // An output that is already running imposes its format on a new link; like a real program's
     // capabilities, the consumer refuses anything it did not ask for.
     if (info.format != self->requestedFormat) {
@@ -74,13 +125,13 @@
     pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream);
     if (!buffer) return;
     const auto& block = buffer->buffer->datas[0];
-    std::lock_guard guard(self->lock);
     // Four bytes are one BGRA pixel; in RGB they are one pixel and the first byte of the next.
     if (block.data && block.chunk->size >= 4 &&
-        self->seen.negotiatedFormat == self->requestedFormat) {
-      ++self->seen.frames;
-      std::memcpy(self->seen.firstPixel.data(),
+        self->current.negotiatedFormat == self->requestedFormat) {
+      ++self->current.frames;
+      std::memcpy(self->current.firstPixel.data(),
                   static_cast<const std::uint8_t*>(block.data) + block.chunk->offset, 4);
+      self->published.store(self->current);
     }
     // Frames that were not counted go back too, or the stream would run out of buffers.
     pw_stream_queue_buffer(self->stream, buffer);
@@ -155,8 +206,7 @@
 PipeWireConsumer::~PipeWireConsumer() = default;
 
 PipeWireConsumer::Seen PipeWireConsumer::seen() const {
-  std::lock_guard guard(state->lock);
-  return state->seen;
+  return state->published.load();
 }
 
 }  // namespace tessavue::testing
